The software information table tests repeat the same low-level steps. The table length 428 and the fill byte 0xEE are written out again in several tests, as are mapping and filling the table, checking for untouched bytes, and reading a text field or its length word. These copies can drift apart, and they hide what each test is about.

Please state each of these steps once and have the tests share them. Test names, case data and the strength of the checks must stay as they are. Only the wording of failure output may differ.

These tests look at one block of memory, the table at kSoftInfoTable, and each of them reaches into it by hand. The placement test maps 428 bytes, fills them with 0xEE, calls dwSetSoftInfo and then inspects the result. The refusal test repeats the same mapping and the same fill, then makes its own pass over the bytes. The test for SetBiosSoftInfo maps the 428 bytes once more and carries a private lambda that reads a length word and the text it describes.

The cost is mostly in the plain numbers. In code, 428 stands seven times: in the Map call, the memset and the loop of each of the two parameterized tests, and in the Map call of the SetBiosSoftInfo test. The fill value 0xEE stands four times, and it only works if the memset and the comparison agree. If someone changed one loop bound to a smaller number, the test would still pass and would silently stop looking at the tail of the table. That is a poor property for a check whose purpose is to prove that nothing else was written.

The second cost is readability. The placement test spells out the reinterpret_cast to build a std::string twice, and the lambda in the last test does nearly the same with a const char pointer. The four-byte memcpy of the length word also appears twice. None of this is difficult, but a reader has to get through it before seeing the actual expectations about text, length and neighbouring bytes.

I therefore want two constants, kSoftInfoTableSize and kFill, and four small functions in the unnamed namespace ahead of the first test. FilledTable maps and fills the table, TextAt returns a given number of bytes as a string, LengthAt reads the length word, and ExpectFillOutside checks every byte outside a half-open range. Each function does one step that the tests now write out by hand, so the test bodies keep their order and their meaning.

The obvious alternative is a common fixture class derived from ApplyTest that holds these as members. It would suit the two parameterized classes, but the SetBiosSoftInfo test is a TEST_F directly on ApplyTest, so it would have to move to another suite and would change its full name. Anyone who selects tests by name would notice that. Free functions avoid the problem: the tests pass board->memory to FilledTable, and the other three functions need only the table pointer.

I also consider dropping lengthOffset from the case data, because the comment above PlaceCase says that the length word lies directly after the field, so it could be computed from textOffset and size. I leave it in place. The explicit number pins the layout independently of any arithmetic in the test, which is useful for a table that the operating system reads. For the same reason LengthAt takes the offset of the length word itself. The size constant stays a literal 428 in the test instead of borrowing SOFT_INFO_TABLE_SIZE from the firmware header, so the expectation remains the test's own.

One detail needs care when the byte loop moves into a function. ASSERT_EQ returns from the function that contains it, which today is the test body, so a changed byte ends the placement test before it stores the shorter text. Inside ExpectFillOutside the same macro would leave only the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. It also reports the line of the calling test, which helps because the inner failure now points into the helper.

In the refusal test the check is the last statement, so the early end makes no difference there. I use the same wrapper anyway, because the line it reports is just as useful in that test. The "byte " message with the index is kept, so a failure still names the first offending byte. The rest of the output changes slightly: the comparison is printed with kFill in place of 0xEE, and the wrapper adds its own failure entry.

Component 10, item 1 is a good example for the range. Its field and length word occupy bytes 0 to 19, so textOffset is 0 and lengthOffset is 16. The present loop skips i when i >= 0 and i < 16 + 4, and compares bytes 20 to 427 with 0xEE. The new call passes 0 as begin and 16 + 4 as end, so the helper skips the same twenty bytes and compares the same 408 others.

The refusal test expects no write at all, so it passes the empty range 0, 0. At i = 0 the condition i >= 0 holds but i < 0 does not, so byte 0 is compared, and so is every later byte up to 427. That matches the present loop, which has no skip condition. A separate helper for the whole table would only repeat the loop that I am trying to write once.

For the SetBiosSoftInfo test, field(68, 84) reads the length word at 84 and then that many bytes from 68, and it must yield "EXT-V200R001", which is 12 characters. With the helpers the lambda becomes TextAt with LengthAt as its size, so the same 12 bytes come back. I keep the lambda, since combining the two reads is specific to this test, and I keep its comment about using the recorded length rather than a terminator. This test does not fill the table beforehand, so it keeps a plain Map call and takes only the size constant.

FilledTable returns a pointer to const bytes, because after the fill the tests only read the table and all writing is left to the firmware. No further test is needed, since the existing cases exercise all four helpers. What they have to keep pinning down is the exact text, the recorded length, the zeroed remainder after the shorter text "ok", and the untouched bytes around a field. All of those expectations remain with the same values. The includes also stay as they are, because std::memset, std::memcpy and std::string are already in use, and the memory type comes with the board that the fixture provides.

@@ -13,6 +13,39 @@
 namespace applytest {
 namespace {
 
+// The length of the table in bytes; kSoftInfoTable is its address.
+constexpr uint32_t kSoftInfoTableSize = 428;
+// The byte FilledTable fills the table with; it marks every byte a call must leave alone.
+constexpr uint8_t kFill = 0xEE;
+
+// The table in board memory, every byte set to kFill.
+const uint8_t *FilledTable(sim::PhysMemory &memory) {
+  uint8_t *table = memory.Map(kSoftInfoTable, kSoftInfoTableSize);
+  std::memset(table, kFill, kSoftInfoTableSize);
+  return table;
+}
+
+// The size bytes from textOffset on, zero bytes included.
+std::string TextAt(const uint8_t *table, uint32_t textOffset, uint32_t size) {
+  return std::string(reinterpret_cast<const char *>(table + textOffset), size);
+}
+
+// The 4-byte length word at lengthOffset, read in host byte order.
+uint32_t LengthAt(const uint8_t *table, uint32_t lengthOffset) {
+  uint32_t length;
+  std::memcpy(&length, table + lengthOffset, 4);
+  return length;
+}
+
+// Checks that every byte outside [begin, end) still holds kFill; stops at the first that does not.
+// An empty range checks the whole table.
+void ExpectFillOutside(const uint8_t *table, uint32_t begin, uint32_t end) {
+  for (uint32_t i = 0; i < kSoftInfoTableSize; ++i) {
+    if (i >= begin && i < end) continue;
+    ASSERT_EQ(table[i], kFill) << "byte " << i;
+  }
+}
+
 // textOffset and size give the text field within the 428-byte table; lengthOffset is where its
 // 4-byte length word lies, directly after the field.
 struct PlaceCase {
@@ -27,31 +60,22 @@
 
 TEST_P(SoftInfoPlaceTest, TextAndLengthLandInTheFieldOfTheirComponentAndItem) {
   const PlaceCase &c = GetParam();
-  // The 0xEE fill marks every byte the call must leave alone.
-  uint8_t *table = board->memory.Map(kSoftInfoTable, 428);
-  std::memset(table, 0xEE, 428);
+  const uint8_t *table = FilledTable(board->memory);
   // The text fills the field exactly; the 'A' and 'Z' at its ends expose a copy that is shifted or
   // cut short.
   std::string text(c.size, 'x');
   text[0] = 'A';
   text.back() = 'Z';
   ASSERT_EQ(dwSetSoftInfo(c.component, c.item, text.c_str(), c.size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(table + c.textOffset), c.size), text);
-  uint32_t length;
-  // The length word is read in host byte order.
-  std::memcpy(&length, table + c.lengthOffset, 4);
-  EXPECT_EQ(length, c.size);
-  // Nothing else changed.
-  for (uint32_t i = 0; i < 428; ++i) {
-    // This skips the field and its length word, for example bytes 0 to 19 for component 10, item
-    // 1.
-    if (i >= c.textOffset && i < c.lengthOffset + 4) continue;
-    ASSERT_EQ(table[i], 0xEE) << "byte " << i;
-  }
+  EXPECT_EQ(TextAt(table, c.textOffset, c.size), text);
+  EXPECT_EQ(LengthAt(table, c.lengthOffset), c.size);
+  // Nothing else changed. The range is the field and its length word, for example bytes 0 to 19
+  // for component 10, item 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectFillOutside(table, c.textOffset, c.lengthOffset + 4));
   // A shorter text leaves no trace of the longer one.
   ASSERT_EQ(dwSetSoftInfo(c.component, c.item, "ok", 2), 0);
   // The rest of the field becomes zero rather than keeping the old 'x' bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(table + c.textOffset), c.size), std::string("ok") + std::string(c.size - 2, '\0'));
+  EXPECT_EQ(TextAt(table, c.textOffset, c.size), std::string("ok") + std::string(c.size - 2, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +104,13 @@
 
 TEST_P(SoftInfoRefusedTest, WhatHasNoFieldOrDoesNotFitIsRefusedAndNothingIsWritten) {
   const RefusedCase &c = GetParam();
-  uint8_t *table = board->memory.Map(kSoftInfoTable, 428);
-  std::memset(table, 0xEE, 428);
+  const uint8_t *table = FilledTable(board->memory);
   std::string text(100, 'q');
   // The 100-byte source is long enough for every length tried.
   EXPECT_EQ(dwSetSoftInfo(c.component, c.item, text.c_str(), c.length), -1);
   EXPECT_EQ(Console().find("\r\n dwSetSoftInfo dwInfoLen error!\n") != std::string::npos, c.message);
-  for (uint32_t i = 0; i < 428; ++i) ASSERT_EQ(table[i], 0xEE) << "byte " << i;
+  // No byte may change, so the range left out is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectFillOutside(table, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftInfoRefusedTest,
@@ -118,13 +142,11 @@
   StoreFlash(kExtBiosOffset, BiosImage("EXT", "EXT-V200R001"));  // fills all 12 bytes
   StoreFlash(kBaseBiosOffset, BiosImage("BASE", "B1.2"));
   SetBiosSoftInfo();
-  const char *table = reinterpret_cast<const char *>(board->memory.Map(kSoftInfoTable, 428));
+  const uint8_t *table = board->memory.Map(kSoftInfoTable, kSoftInfoTableSize);
   auto field = [&](uint32_t offset, uint32_t lengthOffset) {
-    uint32_t length;
-    std::memcpy(&length, table + lengthOffset, 4);
     // The recorded length is used rather than a terminator, so a full 12-byte field reads back
     // whole.
-    return std::string(table + offset, length);
+    return TextAt(table, offset, LengthAt(table, lengthOffset));
   };
   EXPECT_EQ(field(68, 84), "EXT-V200R001");
   EXPECT_EQ(field(0, 16), "B1.2");
